The placement tests miss errors on the far side of a page. The scaling and alignment cases check the horizontal scale and where one corner lands, so a wrong vertical scale passes. The four-up test with turned pages looks at the low corner of each page. A page that does not fill its cell, or two pages in the same cell, would go unnoticed there. Please make these two tests check all four edges of the placed page, and have the four-up test require a separate cell for each page. The corner-by-corner measuring, now repeated in several tests, should exist once.

Several placement tests ask the same question: where does the whole drawn page end up, and not just one point of it? `Map` answers for a single point, so a test that needs the page's extent writes its own loop over the four corners and folds them into minima and maxima. That loop appears in four tests with small variations. In the scaling and alignment test, which does not have it, the checks stop at one corner.

The scaling and alignment test is the clearest gap. It compares `m.a` with 0.06, maps the drawing's origin, and compares the resulting point with `c.x` and `c.y`. Nothing there looks at `m.d`, so a matrix with the right horizontal scale and the wrong vertical one satisfies every check.

Take a case with `c.x` 1050 and `c.y` 2920. The origin should land at about (297.64, 827.72) in page-description units. The page is 2870 tenths of a millimetre long, which is about 6779.53 device units at 600 dpi. With a vertical scale of -0.06 its lower edge comes to about 420.94, which is `Pdl(1485)`. If the vertical scale were -0.05, the lower edge would sit at about 488.74, and the present checks would still pass because the origin and `m.a` are unchanged. Comparing the whole box makes that 68-unit difference fail.

The turned four-up test has a similar hole. It collects `minX` and `minY` only, rounds them to the nearest cell, and checks that the low corner sits on that cell's corner. A page drawn at four fifths of its proper size from the same low corner passes. For the cell at the sheet's printable corner, such a page would end at `Pdl(850)`, about 240.94, instead of `Pdl(1050)`, about 297.64. The present lines accept it, while a check on the right edge rejects it.

The same test also accepts any cell the rounding gives. If the placement ignored the cell index and put all four pages in one cell, each page would still sit neatly on a cell corner. The comment says that the order decides which cell a page takes, and I want to respect that, so I do not pin a particular mapping. What holds for any sensible order is that four pages take four different cells, all of them on the sheet.

So I add a `PageBox` with the four extremes, a `MapBox` that maps the corners of a `w` by `h` page, and an `ExpectBox` that compares all four edges with `kTol`. `ExpectBox` plays the same part for a box as `ExpectMatrix` plays for a matrix, and the callers' `SCOPED_TRACE` still tells which case failed. The helpers stay in the test's own namespace because they are built on `Point` and `Map`.

One alternative is to add a check on `m.d` to the scaling test and a `maxX` and `maxY` pair to the four-up loop. That would close part of the gap with less code, but it would make the loop longer in one more place and would still judge the matrix by its coefficients where the question is about the page. Another is to replace every existing assertion with `ExpectBox`. In the test where a turned page fills the sheet, that would weaken something: the width and height are now held to `kTol` directly, while two edges each within `kTol` only bound the size to twice that. I therefore keep that test's assertions as they are and only replace the measuring.

For the tests that keep their assertions, structured bindings fit well. The two that work in sheet space take `minX, maxX, minY, maxY`, so their following lines read the same names as before. The booklet test works with y running down and calls its extremes `left`, `right`, `top` and `bottom`. There the smallest y is the top, so the binding order `left, right, top, bottom` matches the order of the fields in `PageBox`. That order matters, because swapping two names would compile without complaint, so I check it against the old loop: `top` took the minimum of y and `bottom` the maximum.

In the scaling test the expected box follows from the values already in the case. The page is placed at half size, so it is 1000 tenths of a millimetre wide and 1435 high, and `c.x` and `c.y` name its top-left corner with y running up. The edges are therefore `c.x`, `c.x + 1000`, `c.y - 1435` and `c.y`. This relies on the page standing upright in these cases. The positive `m.a` already rules out a half turn, and the check on the origin stays, so the box adds to what is tested and replaces nothing.

In the four-up test the box replaces the two checks on the low corner, with the same expected values and the same tolerance, and adds the two far edges. A landscape page of 2870 by 2000 that turns into a cell of 1000 by 1435 is exactly half size, so it fills the cell whatever the alignment code is. That is why one expected box serves all five alignments, and it is also what the test's title promises about staying within a cell.

The occupancy record has to start empty for every alignment, so `taken` is declared inside the alignment loop and outside the cell loop. Before indexing it I assert that column and row are each 0 or 1; a placement off the sheet then stops the test with a message instead of reading outside the array. The rounded values are whole numbers, and a negative zero from `std::round` converts to plain 0, so the casts to int are safe.

No other code has to change, since `std::min`, `std::max` and `std::round` are already in use here and the placement functions are called just as before. The thing to confirm when running is that the far edges stay within `kTol`. The largest coordinates are around 828 units, where single precision resolves well below 0.001, so a tolerance of 0.02 should leave ample room.

@@ -39,6 +39,34 @@
   Point p{};
   lay_Apply(&m, x, y, &p.x, &p.y);
   return p;
+}
+
+// The edges of the upright box around a placed page, in the space it is mapped to.
+struct PageBox {
+  float minX;
+  float maxX;
+  float minY;
+  float maxY;
+};
+// The box a drawn page of w x h device units takes once its corners are mapped.
+PageBox MapBox(const LayMatrix& m, float w, float h)
+{
+  PageBox box{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const Point corner : {Map(m, 0, 0), Map(m, w, 0), Map(m, 0, h), Map(m, w, h)}) {
+    box.minX = std::min(box.minX, corner.x);
+    box.maxX = std::max(box.maxX, corner.x);
+    box.minY = std::min(box.minY, corner.y);
+    box.maxY = std::max(box.maxY, corner.y);
+  }
+  return box;
+}
+
+void ExpectBox(const PageBox& got, const PageBox& want)
+{
+  EXPECT_NEAR(got.minX, want.minX, kTol);
+  EXPECT_NEAR(got.maxX, want.maxX, kTol);
+  EXPECT_NEAR(got.minY, want.minY, kTol);
+  EXPECT_NEAR(got.maxY, want.maxY, kTol);
 }
 
 float Device(float tenths, float resolution = 600)
@@ -205,6 +233,9 @@
     const Point p = Map(m, 0, 0);
     EXPECT_NEAR(p.x, Pdl(c.x), kTol);
     EXPECT_NEAR(p.y, Pdl(c.y), kTol);
+    // The whole page follows its corner at half size: 100 mm across and 143.5 mm down.
+    ExpectBox(MapBox(m, Device(2000), Device(2870)),
+              {Pdl(c.x), Pdl(c.x + 1000.0f), Pdl(c.y - 1435.0f), Pdl(c.y)});
   }
 }
 
@@ -298,13 +329,7 @@
     layout.cellRotation = c.cellRotation;
     LayMatrix m;
     ASSERT_EQ(lay_CellTransform(&job, &m, &layout, 0, 0), 0);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Point corner : {Map(m, 0, 0), Map(m, c.width, 0), Map(m, 0, c.height), Map(m, c.width, c.height)}) {
-      minX = std::min(minX, corner.x);
-      maxX = std::max(maxX, corner.x);
-      minY = std::min(minY, corner.y);
-      maxY = std::max(maxY, corner.y);
-    }
+    const auto [minX, maxX, minY, maxY] = MapBox(m, c.width, c.height);
     // Each ends up upright on the portrait sheet and fills its printable area.
     EXPECT_NEAR(maxX - minX, Pdl(2000), kTol);
     EXPECT_NEAR(maxY - minY, Pdl(2870), kTol);
@@ -322,6 +347,7 @@
   // Landscape pages four up turn in their cells and fill them; no alignment may push one into its neighbour.
   const LayJobView job = SimplexJob();
   for (WORD alignment = 0; alignment <= 4; ++alignment) {
+    bool taken[2][2] = {};
     for (DWORD cell = 0; cell < 4; ++cell) {
       SCOPED_TRACE("alignment " + std::to_string(alignment) + " cell " + std::to_string(cell));
       LayLayoutState layout = SheetLayout(254);
@@ -334,16 +360,19 @@
       layout.alignment = alignment;
       LayMatrix m;
       ASSERT_EQ(lay_CellTransform(&job, &m, &layout, cell, 0), 0);
-      float minX = 1e9f, minY = 1e9f;
-      for (const Point corner : {Map(m, 0, 0), Map(m, 2870, 0), Map(m, 0, 2000), Map(m, 2870, 2000)}) {
-        minX = std::min(minX, corner.x);
-        minY = std::min(minY, corner.y);
-      }
+      const PageBox box = MapBox(m, 2870, 2000);
       // Cells of 100 x 143.5 mm from the sheet's printable corner; which cell a page takes is the order's.
-      const float cellLeft = std::round((minX - Pdl(50)) / Pdl(1000));
-      const float cellLow = std::round((minY - Pdl(50)) / Pdl(1435));
-      EXPECT_NEAR(minX, Pdl(50 + 1000 * cellLeft), kTol);
-      EXPECT_NEAR(minY, Pdl(50 + 1435 * cellLow), kTol);
+      const float cellLeft = std::round((box.minX - Pdl(50)) / Pdl(1000));
+      const float cellLow = std::round((box.minY - Pdl(50)) / Pdl(1435));
+      ExpectBox(box, {Pdl(50 + 1000 * cellLeft), Pdl(1050 + 1000 * cellLeft),
+                      Pdl(50 + 1435 * cellLow), Pdl(1485 + 1435 * cellLow)});
+      // But no two pages share one.
+      const int column = static_cast<int>(cellLeft);
+      const int row = static_cast<int>(cellLow);
+      ASSERT_TRUE(column == 0 || column == 1) << "off the sheet, column " << column;
+      ASSERT_TRUE(row == 0 || row == 1) << "off the sheet, row " << row;
+      EXPECT_FALSE(taken[row][column]) << "two pages in one cell";
+      taken[row][column] = true;
     }
   }
 }
@@ -385,13 +414,7 @@
       ASSERT_EQ(lay_CellTransform(&job, &m, &layout, 0, 0), 0);
       const float w = l.landscape ? 2870.0f : 2000.0f;
       const float h = l.landscape ? 2000.0f : 2870.0f;
-      float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-      for (const Point corner : {Map(m, 0, 0), Map(m, w, 0), Map(m, 0, h), Map(m, w, h)}) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-      }
+      const auto [minX, maxX, minY, maxY] = MapBox(m, w, h);
       // The cell the page takes: the whole printable area, or one of its halves one above the other.
       const float cellLow = l.nup == 2 && minY >= Pdl(1485) - kTol ? Pdl(1485) : Pdl(50);
       const float cellHigh = l.nup == 2 ? cellLow + Pdl(1435) : Pdl(2920);
@@ -516,15 +539,8 @@
     ASSERT_EQ(lay_BookletPageOnHalf(&job, &layout, &m, &d), 0);
     EXPECT_NEAR(d, scale, 1e-4f);
     EXPECT_GT(m.a * m.d - m.b * m.c, 0);  // not mirrored
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Point corner : {Point{0, 0}, Point{Device(c.width), 0}, Point{0, Device(c.height)},
-                               Point{Device(c.width), Device(c.height)}}) {
-      const Point p = Map(m, corner.x, corner.y);
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
+    // y runs down here: the smallest y is the top.
+    const auto [left, right, top, bottom] = MapBox(m, Device(c.width), Device(c.height));
     EXPECT_GE(left, -0.5f);
     EXPECT_GE(top, -0.5f);
     EXPECT_LE(right, halfWidth + 0.5f);
